Some checks in the hidraw handle tests can hang the whole run instead of failing. When the test reads back what the handle wrote, through the fake node's `receive()` or from the pipe in the stuck-write test, a report that never arrives leaves it blocked with no end. Even the final check that the node gets closed blocks after its own wait has run out. These reads should give up after a bounded time and show up as ordinary failures, so that a broken writer is reported by name. Everything checked today must stay checked.

The tests read back the handle's output with calls that have no time limit. `FakeNode::receive()` calls `::recv` with flags 0 on `peer_`, and the stuck-write test calls `::read` directly on `fds[0]`. Both calls block while the other end is open and has sent nothing. That is harmless as long as the writer works, but these tests exist for the day when it does not. On that day the run stops without a verdict, and the failures already recorded may be lost with it if someone has to kill the process.

The clearest case is the last check of the stuck-write test. It has `EXPECT_EQ(::poll(&p, 1, 5000), 1)` followed by a `::read` that should return 0 because the node was closed. `EXPECT_EQ` does not leave the function. If the writer thread never closes the node, `::poll` returns 0 after 5 seconds and the expectation is recorded as failed. The next line then blocks in `::read`, because the write end is still open and the pipe is empty. The message "the node was closed after the write" is never printed in the one situation it was written for.

The middle of that test has the same weakness. `EXPECT_EQ(sent.written, ...)` is also non-fatal, so a write that ends with `written` at -1 is noted and the test goes straight on to `::read` for the four bytes of `report`. The pipe has been drained and the handle still holds the write end, so nothing ever wakes that read. `receive()` behaves the same way when the handle on the other end stays open without having sent anything.

I want one small function that waits for a descriptor with `::poll` for at most 5000 ms, reads once, and says what happened. That limit is the one the test already uses after `handle.reset()`, so no new tolerance is introduced. Turning each `EXPECT_EQ` in front of a read into an `ASSERT_EQ` would be smaller, but it only covers reads that have a check in front of them. `receive()` and the two draining reads would still rely on the data being there. Making the test's descriptors non-blocking does not suit the pipe either, because after `handle.reset()` the test really has to wait for the writer thread.

The result has to keep two outcomes apart. An end of file is what the last check hopes for, while a timeout is what it must reject, and returning empty bytes for both would let a node that never closes pass. So `awaitBytes` returns `std::optional<Bytes>`: empty bytes when `::read` returns 0, and `std::nullopt` on a timeout or an error. With a writer that closes properly, the last comparison is empty bytes against `Bytes()` and passes. With one that never closes, it is `std::nullopt` against `Bytes()`, which fails after 5 seconds with its message.

`receive()` can stay simpler and keep its `Bytes` return type, turning `std::nullopt` into empty bytes. Today it already gives empty bytes for a closed peer or an error, and a check that expects a report fails on empty bytes either way. For a report such as 00 62 01 80 that is already queued, the result is the same four bytes as before, without any added wait, since `::poll` returns as soon as there is data.

Comparing whole byte vectors also makes the pipe checks a little stricter. The draining reads only compare the count with 4096 today, and they can compare the content with `fill` at no extra cost. Reading the report with room for `fill.size()` bytes, instead of exactly `sizeof got`, means that stray bytes written together with it make the comparison fail. The draining read still asks for exactly 4096 bytes, so it takes the filling and leaves the waiting report for the next read.

I keep `ASSERT_EQ` for the draining reads and use it for the report contents too, because the steps that follow make no sense after a missing report. The closing check stays an `EXPECT_EQ`, so `::close(fds[0])` still runs after it. One limit remains: a destructor that waited for the stuck write would block inside `handle.reset()` itself, before the reads that follow it, and bounding the reads does not touch that. No new test case is needed, since the existing checks already state the behaviour and only need to be able to fail.

@@ -27,6 +27,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reads once from the test's own end of a socket pair or pipe: at most `size`
+// bytes, and empty bytes once the other end is closed. It waits a limited time
+// for something to read and gives nullopt when that runs out (or on an error),
+// so that what never arrives fails a check instead of hanging the test.
+std::optional<Bytes> awaitBytes(int fd, std::size_t size) {
+    constexpr int kTimeoutMs = 5000;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kTimeoutMs) != 1) {
+        return std::nullopt;
+    }
+    Bytes bytes(size);
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
 // A socket pair: the device end goes into the handle, the test plays the
 // device on the other.
 class FakeNode {
@@ -60,12 +79,8 @@
                static_cast<ssize_t>(report.size());
     }
 
-    Bytes receive() {
-        Bytes bytes(64);
-        const ssize_t n = ::recv(peer_, bytes.data(), bytes.size(), 0);
-        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return bytes;
-    }
+    // The next report the handle wrote; empty when none comes in time.
+    Bytes receive() { return awaitBytes(peer_, 64).value_or(Bytes()); }
 
     void hangUp() { closeFd(peer_); }
 
@@ -247,27 +262,22 @@
     testutil::settle();
     EXPECT_FALSE(handle->finishWrite()) << "still waiting for the node";
 
-    std::vector<uint8_t> drained(4096);
-    ASSERT_EQ(::read(fds[0], drained.data(), drained.size()), 4096);
+    ASSERT_EQ(awaitBytes(fds[0], fill.size()), fill);
     const WriteResult sent = finished(*handle);
     EXPECT_EQ(sent.written, static_cast<long>(sizeof report));
-    uint8_t got[sizeof report] = {};
-    ASSERT_EQ(::read(fds[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
-    EXPECT_EQ(Bytes(got, got + sizeof got), Bytes(report, report + sizeof report));
+    // Read with room to spare: bytes beyond the report would show.
+    const Bytes expected(report, report + sizeof report);
+    ASSERT_EQ(awaitBytes(fds[0], fill.size()), expected);
 
     // Stuck again, and closed meanwhile: the destructor returns at once.
     handle->startWrite(fill);
     EXPECT_EQ(finished(*handle).written, 4096);
     handle->startWrite(report);
     handle.reset();
-    ASSERT_EQ(::read(fds[0], drained.data(), drained.size()), 4096);
+    ASSERT_EQ(awaitBytes(fds[0], fill.size()), fill);
     // The thread finishes the write whole and then closes the node.
-    pollfd p{fds[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    ASSERT_EQ(::read(fds[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
-    EXPECT_EQ(Bytes(got, got + sizeof got), Bytes(report, report + sizeof report));
-    EXPECT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_EQ(::read(fds[0], got, sizeof got), 0) << "the node was closed after the write";
+    ASSERT_EQ(awaitBytes(fds[0], fill.size()), expected);
+    EXPECT_EQ(awaitBytes(fds[0], fill.size()), Bytes()) << "the node was closed after the write";
     ::close(fds[0]);
 }
 
